The text tests check how wide and where a string is measured, but they say little about where its letters are drawn from left to right. Today a drawing that ignored horizontal alignment, left a gap for a hidden hotkey prefix or ran past the right edge of its layout rectangle could still pass. Please cover these cases: letters drawn near, centred and far should lie within the box measured for them, a hidden prefix should take no room, and a word too long for its rectangle should stop at the right edge. Existing expectations must stay.

The gap is a difference between what is measured and what is drawn. The alignment checks that end with the wrapped "Caption" compare `wrapped.X + wrapped.Width / 2` with 200, which is a statement about the returned box and not about any pixel. Measuring and drawing are separate calls, `GdipMeasureString` and `GdipDrawString`, so one can honour `Align` while the other does not. Vertical ink is already read back with `inkedRows`, in the underline and clipping checks.

There is one horizontal reading of pixels, in the margin test for the letter "l". It scans the first 20 columns from the left and stops at the first one with an alpha above 100, storing it in `firstInk`. That loop is written in place and finds the left end alone, so another test cannot use it, and nothing there gives the right end of the ink.

I want a counterpart to `inkedRows` that goes by columns and returns a first and a last column. I call it `inkedColumns`. It takes an alpha limit that defaults to 0, so any drawn pixel counts unless the caller says otherwise, and the margin test passes 100 to keep its present tolerance for faint smoothing. I considered merging rows and columns into one bounds structure, but that would mean rewriting the row checks, which work as they are. A second small function leaves them alone.

The margin test then takes `.first` from that function. If the first strong column of the letter is 3, the present loop sets `firstInk` to 3, and the new call gives 3 as well. An alpha of exactly 100 is passed over in both, and 101 counts in both. On a blank surface both give -1, which fails the lower bound of 2. The new scan covers all 200 columns instead of 20, but a first column at 20 or beyond fails the upper bound of 5, where today it fails the lower bound with -1. The test therefore accepts the same positions as before.

For alignment I add a separate test that measures and draws "Caption" with the same format in the same rectangle, once for each of the three `StringAlignment` values. The ink must lie inside the measured box. I prefer the box to fixed pixel positions, because letter widths depend on the installed font, while the agreement between the two calls does not. A pixel in column x covers x to x + 1, and smoothing can touch a neighbouring pixel, so I allow about one pixel on each side.

Being inside the box is not quite enough on its own, since measuring and drawing could both ignore the alignment. I therefore also require the left column and the top row to grow from near to centre to far. Starting the previous values at -1 means that the first round also demands some ink, so an empty drawing cannot pass. The same alignment goes to `Align` and `LineAlign`, which covers both directions in one loop.

An example shows what this catches. The rectangle starts at x 20 and is 200 wide, so its centre is at 120. If the measured box were 50 wide, the centred box would start at 95. A drawing that ignored `Align` would put its ink a few columns after 20, far below the lower limit of 94, and the new check fails. Nothing in the present tests compares these two numbers. I set `StringFormatFlagsNoClip` and leave space around the rectangle, because clipping could otherwise cut off misplaced letters and hide the fault.

The hotkey test draws "&nnn" with `hide` and looks only at its last inked row. Drawing plain "nnn" with `none` into a third surface and comparing the column pairs settles whether the prefix takes room. Exact equality is reasonable here, because the same letters with the same font, layout and brush should give the same pixels once the ampersand is gone. I do not make this comparison for `show`, since an underline may reach slightly past its letter and the two pairs could then differ for a good reason.

The clipping test works with a rectangle as wide as the surface, so it exercises the bottom edge alone. I add a rectangle 40 wide and 40 high, draw the same word with `StringFormatFlagsNoWrap`, and expect the last column to be at most 39. At about 27 pixels to the em, "Clipped" needs well over 40 columns, so the limit is a real one. The first column must be at least 0, which again rules out an empty surface.

I do not assert that the word runs past column 39 when clipping is off. The format's default is `StringTrimmingCharacter`, and trimming may probably shorten an unwrapped line at the layout width even without a clip. The surface is cleared before the new drawing, as the test already does between its first two, because the earlier ink would otherwise reach beyond column 39.

@@ -41,6 +41,21 @@
             if (s.Pixel(x, y) >> 24) {
                 if (first < 0) first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The columns that hold pixels of an alpha above the limit, as first and last column.
+std::pair<int, int> inkedColumns(const TestSurface& s, int width, int height, ARGB alphaLimit = 0)
+{
+    // Both stay -1 when no pixel is above the limit.
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (s.Pixel(x, y) >> 24 > alphaLimit) {
+                if (first < 0) first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -88,16 +103,9 @@
     // clipped.
     const TGPRectF layout{0, 0, 0, 0};
     GdipDrawString(drawn.Graphics, "l", &font, &layout, nullptr, &black);
-    int firstInk = -1;
-    // Columns are scanned from the left until one holds a pixel of alpha above 100, which passes
-    // over faint smoothing at the letter's edge. The range of 2 to 5 allows for the margin and the
-    // letter's own space beside its stem.
-    for (int x = 0; x < 20 && firstInk < 0; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (drawn.Pixel(x, y) >> 24 > 100) {
-                firstInk = x;
-                break;
-            }
+    // The alpha limit of 100 passes over faint smoothing at the letter's edge. The range of 2 to 5
+    // allows for the margin and the letter's own space beside its stem.
+    const int firstInk = inkedColumns(drawn, 200, 40, 100).first;
     EXPECT_GE(firstInk, 2);
     EXPECT_LE(firstInk, 5);
 }
@@ -150,6 +158,37 @@
     EXPECT_NEAR(wrapped.X + wrapped.Width / 2, 200, 0.5);
 }
 
+TEST(Text, AlignmentPlacesTheDrawnLettersInsideTheMeasuredBox)
+{
+    GpFont font = fontOf("Arial", 10);
+    GpSolidFill black(0xFF000000);
+    GpStringFormat format;
+    // Without clipping, and with room around the rectangle, misplaced letters still leave ink.
+    format.Flags = StringFormatFlagsNoWrap | StringFormatFlagsNoClip;
+    const TGPRectF layout{20, 10, 200, 60};
+    int lastLeft = -1, lastTop = -1;
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(align);
+        format.Align = align;
+        format.LineAlign = align;
+        TestSurface s(240, 80);
+        const TGPRectF box = measure(s.Graphics, "Caption", font, layout, &format);
+        GdipDrawString(s.Graphics, "Caption", &font, &layout, &format, &black);
+        const auto [left, right] = inkedColumns(s, 240, 80);
+        const auto [top, bottom] = inkedRows(s, 240, 80);
+        // Smoothing may reach a pixel past the box.
+        EXPECT_GE(left, box.X - 1);
+        EXPECT_LE(right, box.X + box.Width);
+        EXPECT_GE(top, box.Y - 1);
+        EXPECT_LE(bottom, box.Y + box.Height);
+        // Each alignment lies further right and down than the one before it.
+        EXPECT_GT(left, lastLeft);
+        EXPECT_GT(top, lastTop);
+        lastLeft = left;
+        lastTop = top;
+    }
+}
+
 TEST(Text, HotkeyPrefixIsDroppedAndUnderlinedOnlyWhenShown)
 {
     GpFont font = fontOf("Arial", 10);
@@ -171,6 +210,10 @@
     GdipDrawString(shown.Graphics, "&nnn", &font, &layout, &show, &black);
     GdipDrawString(hidden.Graphics, "&nnn", &font, &layout, &hide, &black);
     EXPECT_GT(inkedRows(shown, 100, 30).second, inkedRows(hidden, 100, 30).second) << "the underline sits below the letters";
+    // A hidden prefix leaves no gap: the letters stand where they do without it.
+    TestSurface plain(100, 30);
+    GdipDrawString(plain.Graphics, "nnn", &font, &layout, &none, &black);
+    EXPECT_EQ(inkedColumns(hidden, 100, 30), inkedColumns(plain, 100, 30));
 }
 
 TEST(Text, DrawnTextIsClippedToItsLayoutRectangle)
@@ -189,6 +232,13 @@
     GdipGraphicsClear(s.Graphics, 0);
     GdipDrawString(s.Graphics, "Clipped", &font, &layout, &format, &black);
     EXPECT_GT(inkedRows(s, 200, 40).second, 9);
+    // The right edge holds too: on one line the word needs well over these 40 columns.
+    const TGPRectF narrow{0, 0, 40, 40};
+    format.Flags = StringFormatFlagsNoWrap;
+    GdipGraphicsClear(s.Graphics, 0);
+    GdipDrawString(s.Graphics, "Clipped", &font, &narrow, &format, &black);
+    EXPECT_GE(inkedColumns(s, 200, 40).first, 0);
+    EXPECT_LE(inkedColumns(s, 200, 40).second, 39);
 }
 
 TEST(Text, BytesThatAreNotUtf8AreDrawnAsReplacements)
